The command table tests check lookup by name only for chosen words, and they check a buffer too small for the canonical name with the alias "rd" alone. A row that can no longer be found, a misspelling that is accepted, or a write past the given size could go unnoticed for the other names. Please cover lookup for every row and every alias, including close misspellings and tight buffers. The tests should also confirm that the row names and aliases cannot shadow one another. Keep all existing checks, and leave the program itself unchanged.

The helper find copies its word into a 256-byte buffer and calls zq_find_command on it. That suits a quick question about the row, but the helper returns nothing about the buffer afterwards. It also always offers far more room than any command name needs. A lookup that wrote a few bytes beyond a small buffer would therefore look perfectly healthy through find.

The Lookup test feeds a hand-written list of words through that helper. The list has well-chosen entries, such as "stox" and "st" around sto, but it is still a sample. If the search skipped a single row somewhere in the middle of the table, none of those entries would necessarily notice. The header says that rows 0 to 11 and the end row are never found, which implies that all the other rows should be. That is a statement about 199 rows, and it deserves a loop over 199 rows.

The Aliases test does visit every entry, but each alias sits in a 256-byte array, so the rewrite always fits. The limited case is tested with "rd" only: it stays "rd" in one buffer and becomes "rdn" in a four-byte one. The header promises the same rule for any alias, namely that a word whose buffer cannot hold the name is left alone. The aliases differ in how much they grow, so one example does not settle the boundary for the rest.

I want a small class that places a word in a buffer of a stated size and fills the storage behind it with a fixed byte. After a call, the test can ask for the text and whether those guard bytes are intact. The alternative is to declare arrays of different lengths, as the "rd" case does, but an array length is a compile-time value and cannot follow a loop over aliases. A sanitizer could also catch an overrun, but then the check would depend on how the tests are built.

The class has 32 bytes of storage. The largest size I request is the alias length plus zq_canonical_size, which is 7 plus 6 for "sumreg?", so 13 bytes. Guard bytes always remain behind the buffer. The constructor copies the word with its terminator, which means that the requested size must at least hold the word itself. Every use respects this, and the comment on the class states it.

For the rows, the new test walks the whole table and looks up each name in a buffer of exactly its length plus one. A row from zq_first_named_row up to the one before zq_end_row must return its own index. The twelve keyboard rows and the end row must return -1. A count of the rows found must come to 186, which is 199 less 13. That count is written as a literal, so a shifted zq_first_named_row cannot quietly move the expectation along with the program.

As an example, take "y^x" at row 197. The present Lookup list already asks for it through the 256-byte helper and expects 197. In the new loop the same name sits in a four-byte buffer, must again give 197, must still read "y^x" afterwards, and must leave the guard bytes alone. By contrast, a name such as "clwatch" is in neither the visible Lookup entries nor any tight buffer today, and the loop gives it the same treatment in eight bytes.

Misspellings need more thought, because a slightly changed name is often another valid name. Dropping the first letter of "asin" gives "sin", dropping the last letter of "clst" gives "cls", and dropping the last letter of "rdn" gives the alias "rd". A blanket expectation of -1 would be wrong. So I work out the expected row with a plain linear search: the alias table first, then the row names, then the refusal of the keyboard and end rows.

That reference search reads the same tables as the program, so it cannot detect a wrong table. It does not need to, because RowsInTheirOrder compares each row with the literal kRowNames and Aliases compares each entry with literal pairs. What the reference does detect is a search that disagrees with the tables. To keep it anchored, I also add literal cases to Lookup for names that extend other names: "s" is 16, "cls" is 61, "clst" is 62, "gto." is 101, and "gto..." must give -1.

I use four variants per name and alias: without its last character, without its first, with the last one doubled, and in upper case. The first three probe prefix, suffix and length comparison, while the last probes case sensitivity, which "RD" covers today for one word. Names without letters, such as "+", are unchanged by the upper-case step, and the reference search then simply expects their usual row. Variants of one-character names can be empty, and an empty word already has to give -1.

Unique names are a precondition for all of this. If two rows had the same name, one of them could never be found, so RowsInTheirOrder should collect the names in a set and reject a repeat. The same test is the right place to tie zq_first_named_row to "nbr" and zq_first_listed_row to "+", because a table change that moves a row would otherwise leave those constants behind without any check here.

The alias table has similar preconditions. An alias listed twice is ambiguous, an alias equal to a row name would hide that row, and a canonical name that is itself an alias would make the result depend on how often a word is rewritten. The Aliases test can check all three after its present loop. It can also check that zq_canonical_size, documented as the room needed for any canonical name, is the longest canonical length plus one. With names such as "x<>y?" and "aview" at five characters, that is 6.

For tight buffers, I run each alias through sizes from its own length plus one to its length plus zq_canonical_size, with both zq_find_command and zq_canonical_name. The word must change exactly when the size exceeds the canonical length, and zq_find_command must return the row either way. For "pra", sizes 4 and 5 leave the word alone and size 6 turns it into "aview". For "n!", sizes 3 and 4 leave it alone and size 5 gives "fact". Over the whole table there are 12 refusals, and pinning that number shows that the negative side of the rule is really exercised.

zq_canonical_name is currently checked in Lookup with the plain word "sto". I extend that to names that lookup refuses, such as "0" and "\n", and to words in neither table, including the empty one, because the function should leave them all unchanged. The existing assertions stay as they are. The remaining requirements are the headers for std::toupper and for the memory and length functions. The class and the reference search can live in the test file, as nothing else needs them.

@@ -1,7 +1,9 @@
 // The command table: row order, the columns of every row, aliases and lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +50,54 @@
   return zq_find_command(buffer);
 }
 
+// A word in a buffer of exactly `size` bytes, which must hold the word and its terminator. Guard
+// bytes follow the buffer, so that a write past the size handed to a lookup shows.
+class SizedWord {
+ public:
+  SizedWord(const std::string& word, size_t size) : size_(size) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memcpy(bytes_, word.c_str(), word.size() + 1);
+  }
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+  std::string text() const { return bytes_; }
+  bool guard_intact() const {
+    for (size_t i = size_; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kGuard = '\x7f';
+  char bytes_[32];
+  size_t size_;
+};
+
+// The row that a word must give, by a plain search of the alias table and then of the row names.
+// The contents of both tables are checked against literals in the tests below.
+int expected_row(std::string word) {
+  for (const zq_alias& entry : zq_aliases) {
+    if (word == entry.alias) {
+      word = entry.canonical;
+      break;
+    }
+  }
+  const int row = row_of(word);
+  return row >= zq_first_named_row && row != zq_end_row ? row : -1;
+}
+
 TEST(CommandTable, RowsInTheirOrder) {
+  std::set<std::string> names;
   for (int row = 0; row < zq_command_count; ++row) {
     EXPECT_STREQ(zq_commands[row].name, kRowNames[row]) << "row " << row;
+    // Of two rows with one name, lookup could only ever find one.
+    EXPECT_TRUE(names.insert(zq_commands[row].name).second) << "row " << row;
   }
   // The row of "\n", the last name above, is zq_end_row.
   EXPECT_EQ(zq_end_row, 198);
+  EXPECT_STREQ(zq_commands[zq_first_named_row].name, "nbr");
+  EXPECT_STREQ(zq_commands[zq_first_listed_row].name, "+");
 }
 
 TEST(CommandTable, CommandTypes) {
@@ -207,6 +251,54 @@
     EXPECT_EQ(zq_find_command(word), row_of(expected[i].canonical)) << expected[i].alias;
     EXPECT_STREQ(word, expected[i].canonical);  // rewritten in place
   }
+
+  // No alias is listed twice or hides a row name.
+  std::set<std::string> aliases;
+  for (const zq_alias& entry : zq_aliases) {
+    EXPECT_TRUE(aliases.insert(entry.alias).second) << entry.alias;
+    EXPECT_EQ(row_of(entry.alias), -1) << entry.alias;
+  }
+  // No alias stands for another alias, and zq_canonical_size just holds the longest canonical name.
+  size_t longest = 0;
+  for (const zq_alias& entry : zq_aliases) {
+    EXPECT_EQ(aliases.count(entry.canonical), 0u) << entry.canonical;
+    const size_t length = std::strlen(entry.canonical);
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest + 1, zq_canonical_size);
+}
+
+// Every row from "nbr" to the one before "\n" is found by its own name, in a buffer that just holds
+// the name and keeps it. The keyboard rows and the "\n" row are never found.
+TEST(CommandTable, EveryRowByItsName) {
+  int found = 0;
+  for (int row = 0; row < zq_command_count; ++row) {
+    const std::string name = zq_commands[row].name;
+    const bool named = row >= zq_first_named_row && row != zq_end_row;
+    SizedWord word(name, name.size() + 1);
+    const int result = zq_find_command(word.data(), word.size());
+    EXPECT_EQ(result, named ? row : -1) << "row " << row;
+    EXPECT_EQ(word.text(), name);
+    EXPECT_TRUE(word.guard_intact()) << "row " << row;
+    found += result >= 0;
+  }
+  // 199 rows less the 12 keyboard rows and the "\n" row.
+  EXPECT_EQ(found, 186);
+}
+
+// Small changes to every name and alias. Some of them give another name ("asin" without its first
+// letter) or an alias ("rdn" without its last), so the expected row comes from the plain search.
+TEST(CommandTable, NearMissesOfEveryName) {
+  std::vector<std::string> names(kRowNames, kRowNames + zq_command_count);
+  for (const zq_alias& entry : zq_aliases) names.push_back(entry.alias);
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string variants[] = {name.substr(0, name.size() - 1), name.substr(1), name + name.back(), upper};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(find(variant), expected_row(variant)) << '"' << variant << "\" from \"" << name << '"';
+    }
+  }
 }
 
 // Lookup matches exact, case-sensitive names. The digit rows, ".", "e" and "\n" exist in the table
@@ -219,6 +311,8 @@
       {"rd", 143},  {"rdn", 143}, {"sum+", 167}, {"pra", 42}, {"x!=0?", 182}, {"nbr", 12},
       {"y^x", 197}, {"0", -1},    {"5", -1},     {"9", -1},   {".", -1},      {"e", -1},
       {"\n", -1},   {"ind", -1},  {"RD", -1},    {"", -1},    {"stox", -1},   {"st", -1},
+      // Names that begin other names, or extend them, are still told apart.
+      {"s", 16},    {"cls", 61},  {"clst", 62},  {"b", 15},   {"gto.", 101},  {"gto...", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.word), c.row) << c.word;
 
@@ -230,6 +324,13 @@
   char plain[256] = "sto";
   zq_canonical_name(plain, sizeof plain);
   EXPECT_STREQ(plain, "sto");
+  // Nor does it touch names that lookup refuses, or words that neither table holds.
+  for (const char* text : {"0", "e", "\n", "ind", "RD", ""}) {
+    SizedWord same(text, zq_canonical_size);
+    zq_canonical_name(same.data(), same.size());
+    EXPECT_EQ(same.text(), text);
+    EXPECT_TRUE(same.guard_intact()) << text;
+  }
 }
 
 // Rewriting needs room for the canonical name and its terminator. "rdn" takes four bytes, so a
@@ -241,6 +342,35 @@
   char fits[4] = "rd";
   EXPECT_EQ(zq_find_command(fits), 143);
   EXPECT_STREQ(fits, "rdn");
+}
+
+// The same rule for every alias, from the smallest buffer that holds the alias to sizes that hold
+// any canonical name: the word is rewritten exactly when the canonical name and its terminator
+// fit, the row is returned either way, and nothing past the buffer is written.
+TEST(CommandTable, EveryAliasInBuffersOfEachSize) {
+  int left_alone = 0;
+  for (const zq_alias& entry : zq_aliases) {
+    const std::string alias = entry.alias;
+    const std::string canonical = entry.canonical;
+    for (size_t size = alias.size() + 1; size <= alias.size() + zq_canonical_size; ++size) {
+      SCOPED_TRACE(alias + " in " + std::to_string(size) + " bytes");
+      const bool fits = size > canonical.size();
+      const std::string& expected = fits ? canonical : alias;
+
+      SizedWord looked_up(alias, size);
+      EXPECT_EQ(zq_find_command(looked_up.data(), looked_up.size()), row_of(canonical));
+      EXPECT_EQ(looked_up.text(), expected);
+      EXPECT_TRUE(looked_up.guard_intact());
+
+      SizedWord renamed(alias, size);
+      zq_canonical_name(renamed.data(), renamed.size());
+      EXPECT_EQ(renamed.text(), expected);
+      EXPECT_TRUE(renamed.guard_intact());
+      left_alone += !fits;
+    }
+  }
+  // Two sizes each for "n!" and "pra", one each for the eight aliases that grow by one character.
+  EXPECT_EQ(left_alone, 12);
 }
 
 // zq_is_ind accepts exactly "ind", and only in the three parse states where an indirect operand
